The tests do not drive TRecordReader directly, although it is the public way to read a record field by field. Add coverage that a chained read returns a value of each field type and leaves the position at the record's end. Also cover that a malformed field stops the chain and puts the position back where the record began. Otherwise a broken step could go unnoticed.

The opening comment of this test file says what is covered: the single readers, a header made of a two-byte tag and four typed fields, and the compression levels. Chained reading through TRecordReader is absent from that list. The class declares its own steps for Tag, Int, Char, Bool, Float, Double and Text, and each of them could be wired to the wrong reader without the matching free function being wrong. ReadCompHead probably uses the chain internally, but its record holds only a tag, ints and a text, so it cannot say anything about Char, Bool, Float or Double.

I want tests that call the class itself, placed just before the CompHead tests, because the chain sits between the single values and that record. Adding more CompHead cases would not help, since the record has no field of the four missing types. One test takes the successful path through all seven steps, and a second takes the failing path. Keeping them apart means that a failure names the broken half of the contract.

For the successful path, the buffer starts with one stray byte, followed by the tag "XY", an int, a char, a bool, a float, a double and the text "abc". The read starts at position 1 and must end at 35, which is buffer.size(). With a start of 0, a reader that committed only the length it consumed would look correct; here it would give 34. The outputs start with values different from the written ones, so a step that stores nothing is caught as well. Today no check in this file would notice such a fault in the Float step, for example.

The failing path needs more care, because a later step could hide whether the chain really stopped. The buffer is one stray byte, the int 5 and then the bool true, and the chain asks for Int, Char and Bool. Char meets the letter 'B', which cannot be a char, so the status is Malformed. The Bool step would succeed at that same place if it ran. Its output therefore stays false only when the step is skipped, and the status stays Malformed only when no later step overwrites it. I also expect the char to keep 42 and the position to be 1 after Finish. I do not check the int, because the header does not promise what happens to fields that were read before the failure.

I call Finish before checking the position, since the header describes Finish as the call that commits or restores it. Checking the position between the steps would pin down a detail that callers have no reason to rely on. The successful test also looks at Status before Finish, because that accessor is public and should report Ok after a clean chain. The opening comment has to mention the chained reads too, otherwise its summary of the file would be incomplete.

@@ -2,9 +2,9 @@
  * Tests a typed binary encoding: each value is a one-letter type byte followed by its payload in
  * little-endian order, and a position advances only when a read succeeds. Readers return Ok,
  * Incomplete when the buffer ends too soon, or Malformed when the bytes cannot be that value; a
- * failure leaves the position and, where checked, the output as they were. Further tests cover a
- * header made of a two-byte tag and four typed fields, and the names and texts of compression
- * levels.
+ * failure leaves the position and, where checked, the output as they were. Further tests cover
+ * chained reads of a whole record, a header made of a two-byte tag and four typed fields, and the
+ * names and texts of compression levels.
  */
 #include "Common/typed_value.h"
 
@@ -155,6 +155,53 @@
   }
 }
 
+TEST(RecordReader, ReadsEveryFieldTypeInOrder) {
+  // The stray first byte makes the record start at 1, so its end differs from its length.
+  std::string buffer = "x";
+  WriteTag(buffer, "XY");
+  WriteInt(buffer, -5);
+  WriteChar(buffer, 200);
+  WriteBool(buffer, true);
+  WriteFloat(buffer, 2.5f);
+  WriteDouble(buffer, -0.125);
+  WriteText(buffer, "abc");
+  std::size_t pos = 1;
+  std::int32_t i = 0;
+  std::uint8_t c = 0;
+  bool b = false;
+  float f = 0;
+  double d = 0;
+  std::string t;
+  TRecordReader reader(buffer, pos);
+  reader.Tag("XY").Int(i).Char(c).Bool(b).Float(f).Double(d).Text(t);
+  EXPECT_EQ(reader.Status(), DecodeStatus::Ok);
+  ASSERT_EQ(reader.Finish(), DecodeStatus::Ok);
+  EXPECT_EQ(pos, buffer.size());
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(c, 200);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(t, "abc");
+}
+
+TEST(RecordReader, StopsAtTheFirstFailure) {
+  std::string buffer = "x";
+  WriteInt(buffer, 5);
+  WriteBool(buffer, true);
+  std::size_t pos = 1;
+  std::int32_t i = 0;
+  std::uint8_t c = 42;
+  bool b = false;
+  TRecordReader reader(buffer, pos);
+  // Char meets the letter 'B'. Bool would succeed there, so b stays false only if it is skipped.
+  reader.Int(i).Char(c).Bool(b);
+  EXPECT_EQ(reader.Finish(), DecodeStatus::Malformed);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(c, 42);
+  EXPECT_FALSE(b);
+}
+
 TEST(CompHead, WritesTheTwentyThreeBytesOfTheExample) {
   CompHead_Struct head;
   head.OriginalSize = 10;
